The log filter can be replaced while the program runs, through set_filter, but log_test.cpp never calls it. A regression there, such as a target keeping its old level or a bad filter being half applied, would pass unnoticed. Please cover replacement at run time: a valid filter takes effect for every target, whether it shows more or less than before. A filter with a bad directive returns its complaints and leaves the levels alone. A change from another thread reaches loggers already in use. On the journal stream, the priority prefixes survive a replacement.

The filter cases in this file go through parse_filter and compare the level of each listed target. That settles how a text is read, but not what happens when a text is applied to a log that is already running. The header comment describes the scope as parsing, line format, escaping, installation and the journal prefix, and run-time replacement is missing from that list.

The contract I want to pin down is in korvid/log.hpp. set_filter replaces the filter of the installed log, from any thread, and a text with a bad directive changes nothing and hands its complaints back. This differs from parse_filter, which drops a bad item and keeps the rest. A set_filter that simply applied whatever parse_filter salvaged would look right to every parsing case, so the difference deserves its own check.

The first decision is where the filter texts come from. The table inside DirectivesDecideEachTargetsLevel already holds the texts worth trying, from plain levels to numbers and bad items. Copying it for set_filter would leave two lists to keep in step. I turn the start of that test into a function, filter_cases, which returns the table, and the parsing test then loops over the result. Its checks stay the same, and a text added later is exercised on both paths.

The second decision is what to observe. I could read level() from each logger, but that relies on the level being kept there. What matters to a user is which lines come out. So I log one line at each of the five levels through every target and compare the captured lines with the expected ones. That holds however the level is stored, and it also catches a target that is skipped.

The expected lines need a source as well. lines_under parses the filter text, asks level_for for the level of each target by its target_name, and lists the lines that this level lets through. I prefer this to writing out the names of all eight targets, because the names then come from the library. The helper does rely on level_for being right, but the table test checks level_for against literal levels, so an error there shows up in that test.

Direction matters too. If a replacement could only raise verbosity, a test that starts from a silent log would pass, and if it could only lower it, a test that starts from trace would pass. I therefore run every accepted text from both starting points, "off" and "trace". Each combination gets a fresh LogCapture, so nothing from the previous filter can reach the next comparison.

Take the table entry "DEBUG". At present it only shows that korvid resolves to debug in the parsed directives. In the new test, the capture that starts at "off" would stay empty if set_filter did nothing, while the expected result is four lines for each of the eight targets, 32 in all. Starting from "trace", a set_filter without effect would give 40 lines, because the trace line of each target would still be there. Both failures are visible, and neither can be hidden by the other.

For rejected texts I start from "korvid=warn,korvid::uevent=debug". That filter is deliberately uneven, so a reset to any uniform level changes the captured lines. The entry "6" shows why this matters: parse_filter complains about it and falls back to error. If set_filter applied that fallback, korvid would lose its warn line and rule::engine would gain an error line. With the rejection honoured, the lines are exactly those of the earlier filter.

The rejected texts are the table entries that carry complaints, plus "=debug" and "trace,a=b=c", which are malformed rather than wrong in their level. The last one puts a valid item before the bad one, so an implementation that applies items as it goes would leave everything at trace. The complaints are compared with those of parse_filter for the same text. I also assert that this list is not empty, because otherwise the comparison could hold for a text that is not rejected at all.

The header promises that replacement works from any thread, and that a logger is valid for the life of the process. One test covers both: it takes the device logger first, replaces the filter in a std::thread and joins it, and then logs through the same reference. It goes on to set "off" from the main thread and expects the following error to vanish. Only the info line logged in between should remain.

I considered logging in one thread while another keeps switching filters. That would have to state what happens to a line in the middle of a replacement, and the header says nothing about that moment. Joining the thread before logging keeps the test deterministic and within what is documented. It also means that no extra thread is alive when a later test forks.

A LogCapture has its own sink, so it cannot show what the real stdout sink does after a replacement. The child in child_output can, since it calls install() and its output is read back. I give child_output an optional later filter: when one is passed, the child calls set_filter and logs its five lines again. The default is a null pointer, so the existing calls keep their meaning, and the five log calls become the shared helper log_each_level with the same messages in the same order.

With "korvid::device=warn" as the later filter, the journal output should hold the five lines of the first round and then only error and warn, so the prefixes end in "<3>" and "<4>", with no escape byte anywhere. With "error,korvid::device=loud", the second round should repeat all five prefixes, because the valid error item must not be applied on its own. Today the child logs a single round, so neither outcome can be expressed.

The header comment has to follow, since it tells a reader what the file covers and how. It should name run-time replacement and explain that the same texts serve both paths. The only new include is <thread>. Everything else rests on what korvid/log.hpp and the capture helper already declare, so no other file has to change.

@@ -1,7 +1,9 @@
 /*
- * Tests parsing of the log filter, the format of log lines, the escaping of control characters,
- * single installation and the journal priority prefix. Filter cases call parse_filter and
- * level_for directly. Line tests log through a LogCapture built from a filter text and read its
+ * Tests parsing of the log filter, its replacement at run time, the format of log lines, the
+ * escaping of control characters, single installation and the journal priority prefix. Filter
+ * cases call parse_filter and level_for directly. The same texts then go through set_filter, and
+ * the lines that each target still logs are compared with the level that level_for gives it.
+ * Line tests log through a LogCapture built from a filter text and read its
  * text() and lines(). install() changes the process for good, so the installation and journal
  * tests run it in forked children. child_output points JOURNAL_STREAM at stdout or at stderr, and
  * priorities splits each captured line into its three-byte prefix and the rest.
@@ -18,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_report.hpp"
@@ -43,7 +46,8 @@
     "error parsing level filter: expected one of \"off\", \"error\", \"warn\", \"info\", \"debug\", "
     "\"trace\", or a number 0-5";
 
-TEST(LogFilter, DirectivesDecideEachTargetsLevel) {
+// The filter texts that both parse_filter and set_filter are checked with.
+std::vector<FilterCase> filter_cases() {
   // An empty filter leaves every target at error. A bare level or a number from 0 to 5 sets all
   // targets, where 4 is debug and 0 is off. A targeted directive alone turns every other target
   // off. A directive also covers the targets under it, and the most specific one wins, so
@@ -64,7 +68,11 @@
       {"6", {{"korvid", lvl::err}}, {"ignoring `6`: " + kLevelReason}},
       {"DEBUG", {{"korvid", lvl::debug}}, {}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(LogFilter, DirectivesDecideEachTargetsLevel) {
+  for (const auto& c : filter_cases()) {
     SCOPED_TRACE(c.text);
     const ParsedFilter parsed = parse_filter(c.text);
     for (const auto& [target, level] : c.expected) EXPECT_EQ(level_for(parsed.directives, target), level) << target;
@@ -81,6 +89,87 @@
     EXPECT_TRUE(parsed.complaints[0].starts_with("ignoring `" + text + "`: invalid filter directive"))
         << parsed.complaints[0];
   }
+}
+
+constexpr Target kTargets[] = {Target::korvid,  Target::uevent, Target::device,      Target::util,
+                               Target::trigger, Target::ipc,    Target::rule_engine, Target::builtin};
+
+// Logs one line at each level, from error down to trace.
+void log_each_level(spdlog::logger& logger) {
+  logger.error("e");
+  logger.warn("w");
+  logger.info("i");
+  logger.debug("d");
+  logger.trace("t");
+}
+
+void log_every_target() {
+  for (const Target target : kTargets) log_each_level(get(target));
+}
+
+// What log_every_target leaves in a LogCapture while `filter` is in force, as lines() gives it.
+std::vector<std::string> lines_under(std::string_view filter) {
+  const ParsedFilter parsed = parse_filter(filter);
+  std::vector<std::string> lines;
+  for (const Target target : kTargets) {
+    const std::string name(target_name(target));
+    const level_enum level = level_for(parsed.directives, name);
+    if (level <= lvl::err) lines.push_back("ERROR " + name + ": e");
+    if (level <= lvl::warn) lines.push_back("WARN " + name + ": w");
+    if (level <= lvl::info) lines.push_back("INFO " + name + ": i");
+    if (level <= lvl::debug) lines.push_back("DEBUG " + name + ": d");
+    if (level <= lvl::trace) lines.push_back("TRACE " + name + ": t");
+  }
+  return lines;
+}
+
+TEST(LogSetFilter, AcceptedTextDecidesEveryTargetsLines) {
+  // Starting from silence shows that a replacement can open a target, and starting from trace
+  // that it can close one.
+  for (const std::string before : {"off", "trace"}) {
+    for (const auto& c : filter_cases()) {
+      if (!c.complaints.empty()) continue;
+      SCOPED_TRACE("`" + before + "` replaced by `" + c.text + "`");
+      korvid::testing::LogCapture log(before);
+      EXPECT_TRUE(set_filter(c.text).empty());
+      log_every_target();
+      EXPECT_EQ(log.lines(), lines_under(c.text));
+    }
+  }
+}
+
+TEST(LogSetFilter, RejectedTextChangesNothing) {
+  // Unlike parse_filter, which keeps the good items, set_filter refuses the whole text. The
+  // filter in force is uneven, so a fallback to one level for all targets would show.
+  const std::string before = "korvid=warn,korvid::uevent=debug";
+  std::vector<std::string> texts = {"=debug", "trace,a=b=c"};
+  for (const auto& c : filter_cases()) {
+    if (!c.complaints.empty()) texts.push_back(c.text);
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> complaints = parse_filter(text).complaints;
+    ASSERT_FALSE(complaints.empty());
+    korvid::testing::LogCapture log(before);
+    EXPECT_EQ(set_filter(text), complaints);
+    log_every_target();
+    EXPECT_EQ(log.lines(), lines_under(before));
+  }
+}
+
+TEST(LogSetFilter, ReachesALoggerInUseFromAnotherThread) {
+  korvid::testing::LogCapture log("error");
+  // Taken once, before any replacement, as a module may do.
+  spdlog::logger& device = get(Target::device);
+  device.info("hidden by error");
+  std::vector<std::string> complaints;
+  std::thread([&complaints] { complaints = set_filter("korvid::device=info"); }).join();
+  EXPECT_TRUE(complaints.empty());
+  device.info("shown by info");
+  device.debug("hidden by info");
+  EXPECT_TRUE(set_filter("off").empty());
+  device.error("hidden by off");
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO korvid::device: shown by info"});
 }
 
 TEST(LogLine, HasTimestampLevelTargetAndMessage) {
@@ -153,8 +242,9 @@
 
 // Runs install() in a child whose standard output is a pipe, with
 // JOURNAL_STREAM naming that pipe (or another file), logs one line per level
-// and returns what the child wrote.
-std::string child_output(bool stream_is_stdout, const char* no_color) {
+// and returns what the child wrote. With a `later_filter` the child then
+// passes it to set_filter and logs one line per level again.
+std::string child_output(bool stream_is_stdout, const char* no_color, const char* later_filter = nullptr) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "pipe failed";
   // Whatever this process buffered for stdout must not reach the child's.
@@ -172,11 +262,11 @@
     // korvid::log::flush is called first so that nothing buffered is lost.
     if (!korvid::log::install()) ::_exit(1);
     auto& log = korvid::log::get(korvid::log::Target::device);
-    log.error("e");
-    log.warn("w");
-    log.info("i");
-    log.debug("d");
-    log.trace("t");
+    korvid::log::log_each_level(log);
+    if (later_filter) {
+      korvid::log::set_filter(later_filter);
+      korvid::log::log_each_level(log);
+    }
     korvid::log::flush();
     ::_exit(0);
   }
@@ -219,4 +309,19 @@
   EXPECT_TRUE(std::regex_search(out, std::regex("^[0-9]{4}-")));
 }
 
+TEST(LogJournal, ReplacedFilterKeepsThePriorities) {
+  // All five lines under trace, then only error and warn under the later filter.
+  const std::string out = child_output(true, nullptr, "korvid::device=warn");
+  EXPECT_EQ(priorities(out), (std::vector<std::string>{"<3>", "<4>", "<6>", "<7>", "<7>", "<3>", "<4>"})) << out;
+  EXPECT_EQ(out.find('\x1b'), std::string::npos);
+}
+
+TEST(LogJournal, RejectedFilterLeavesTheInstalledOne) {
+  // The good item, error, must not be applied on its own: the second round is as full as the first.
+  const std::string out = child_output(true, nullptr, "error,korvid::device=loud");
+  EXPECT_EQ(priorities(out),
+            (std::vector<std::string>{"<3>", "<4>", "<6>", "<7>", "<7>", "<3>", "<4>", "<6>", "<7>", "<7>"}))
+      << out;
+}
+
 }  // namespace journal
